Text values and line replies are still read from the reply stream one character at a time, with a look and a step for each. The stream can hand out what it has buffered, and the number scanner already accepts such stretches whole. Please have quoted values, unquoted values and line replies take buffered text in stretches too, so that long replies cost less bookkeeping. Results must stay as they are: the same statuses, the same stored characters and padding, the same length limit, the same treatment of carriage returns, and no extra waiting for input.

The three text paths share one habit. The line reply, the unquoted value and the quoted value each call `Peek`, store one character, call `Advance` and start over. `Peek` compares the position with the end of the buffer, tests for LF and CR, and returns an int; `Advance` then writes the position back. All of that is repeated for characters that are already in memory, side by side.

`ReplyStream` offers a better way in. `Buffered()` returns a view of what is held from the current position, and `Advance(n)` moves past several characters at once. `NumberScanner::FeedText` is built to take such a view, so numbers are probably read this way already. Text is the simpler case, because nearly every character is just copied or counted, so I want it to use the same two calls.

The core is one helper, `TakeRun`. It looks at the buffered text, cut to a maximum length, finds the first character that has to stop it, advances past what comes before and returns that part as a view. What stops it depends on the kind of text, so the caller passes a predicate: the quote mark for a quoted value, a blank, tab, comma or slash for an unquoted one, and nothing at all for a line reply.

Two characters must stop every run, whatever the predicate says. An LF always ends the line. A CR ends it only when an LF follows, and that LF may lie in a block that has not been read yet. The helper therefore stops at any CR and leaves the decision to `Peek`, which already knows the rule. If `Peek` returns the CR as an ordinary character, it is added on its own and the next run starts after it.

The same fallback covers the end of a block. When nothing is buffered the run is empty, `Peek` reads more, and one character goes through the old route before runs resume. So the loop is always a run followed by one look through `Peek`. I prefer this to having the helper read more itself, since refilling, interrupts and the CR rule then stay inside the stream.

There is a trap in the character type. `Peek` returns 0 to 255, or -1 at the end of the line, while the view holds plain `char`. Where `char` is signed, the byte 255 becomes -1 when widened, which is exactly `kEol`. `TakeRun` therefore converts each character through `unsigned char` before it tests it or passes it to the predicate, so the predicates get the same range of values as they do from `Peek`.

The length limit needs the most care. A text value is too long once its length exceeds `kMaxTextValue`, which is 2049, so the present loops give up at character 2050. If a run simply took everything buffered, a very long value could use up the block, and the following `Peek` would then ask the source for more. On a console that can mean waiting, or seeing an interrupt where a syntax error is reported today.

I avoid that by capping each run. The collector gets a `Room()` that says how many more characters it takes to become too long: 2050 for an empty collector, 1 when it holds 2049, and 0 once it is over. The stream then stands at the same character as today when the limit is hit. Leading digits passed to the constructor may already exceed the limit, and `Room()` must return 0 there instead of wrapping around.

The line reply and the unquoted value have the same shape, so they can share `TakeText`, which works on any collector with `Add` and `Room`. Both present loops call `Peek` once more after the last character they accept, because the loop's step expression runs before its condition. `TakeText` keeps that order: it peeks first and only then checks whether there is room. An interrupt noticed by that last look is therefore still noticed.

The quoted value is different, so it keeps its own loop. Today it returns `kSyntaxError` straight after adding the character that makes the value too long, without another `Peek`. It also continues over line ends and folds doubled marks. It uses `TakeRun` directly and tests `TooLong()` right after the run and before the look. That one test also covers a character added singly at the bottom of the loop, because the next run then has no room and takes nothing.

For the line reply, a small `LineCollector` writes straight into the caller's span, counts what it has stored and pads the rest. The line reply has no concept of being too long: when the span is full, collecting stops and the remainder of the line is left for the next `NextLine`. Collecting into a temporary first would add a copy for no benefit, since the present loop also writes directly into `text`.

Take a line reply `COARSE SAND` into 160 characters, with the line and its LF buffered. Today that is eleven rounds of `Peek` and `Advance`, a twelfth `Peek` that finds the end of the line, and 149 blanks. With runs, `TakeRun` returns all eleven characters, one `Peek` finds the end of the line, and the same 149 blanks follow. The characters are still examined one by one inside the search, so what is saved is the stream bookkeeping around each of them, not the comparison itself.

For the quoted value `'A''B'`, today's loop adds `A`, sees a mark followed by a mark, adds one mark, adds `B` and stops at the closing mark, which stores `A'B` and one blank. With runs, the first run is `A`, the doubled mark goes through `Peek` as before, the second run is `B`, and the closing mark ends the value. The stored text is the same. A run never contains the mark, so the doubling rule needs no second implementation.

Tests should concentrate on the seams. Small block sizes are useful, because `ReplyStream` takes the size as a parameter: a CR as the last byte of a block, with and without an LF after it, a doubled mark split across blocks, and a byte 255 in all three kinds of text. Values of 2049 and 2050 characters should give a value and a syntax error respectively, and a source that reports an interrupt right after character 2050 of a quoted value should still give the syntax error. The returned view also needs a check by eye: it is valid only until the stream reads again, so every use must finish before the next `Peek`.

@@ -1,6 +1,8 @@
 #include "format/reply_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "format/list_items.h"
 #include "format/number_input.h"
@@ -13,6 +15,11 @@
 
 bool IsQuote(int c) {
   return c == '\'' || c == '"';
+}
+
+// Does c, a character of the line, end an unquoted text value?
+bool EndsText(int c) {
+  return IsBlankOrTab(c) || c == ',' || c == '/';
 }
 
 ReplyStatus Ended(const ReplyStream& in) {
@@ -23,6 +30,37 @@
 // the line it was typed on may not be complete.
 ReplyStatus Finish(const ReplyStream& in, ReplyStatus status) {
   return in.interrupted() ? ReplyStatus::kInterrupted : status;
+}
+
+// Takes at once what is buffered of the current line, up to the first
+// character that `ends` accepts and no more than `most` characters. An LF
+// stops it, and so does any CR: only Peek can tell whether that is a line
+// end. Empty when there is nothing to take; the view is good until the
+// stream reads again, which Peek may do.
+template <typename Ends> std::string_view TakeRun(ReplyStream& in, std::size_t most, Ends ends) {
+  const std::string_view ahead = in.Buffered().substr(0, most);
+  const auto stop = std::find_if(ahead.begin(), ahead.end(), [&](char held) {
+    // As Peek gives it: a byte of 255 must not look like kEol.
+    const int c = static_cast<unsigned char>(held);
+    return c == '\n' || c == '\r' || ends(c);
+  });
+  const std::string_view run = ahead.substr(0, static_cast<std::size_t>(stop - ahead.begin()));
+  in.Advance(run.size());
+  return run;
+}
+
+// Takes the text of the current line into `sink`, up to the end of the line,
+// the first character that `ends` accepts, or until the sink has no room:
+// what is buffered at once, then one character through Peek, which reads
+// more and tells a line end.
+template <typename Sink, typename Ends> void TakeText(ReplyStream& in, Sink& sink, Ends ends) {
+  for (;;) {
+    sink.Add(TakeRun(in, sink.Room(), ends));
+    const int c = in.Peek();
+    if (sink.Room() == 0 || c == kEol || ends(c)) return;
+    sink.Add(c);
+    in.Advance();
+  }
 }
 
 // Collects a text value: keeps its leftmost four characters and its length.
@@ -39,7 +77,13 @@
     if (length_ < held_.size()) held_[length_] = static_cast<char>(c);
     ++length_;
   }
+  void Add(std::string_view run) {
+    if (length_ < held_.size()) run.copy(held_.data() + length_, held_.size() - length_);
+    length_ += run.size();
+  }
   bool TooLong() const { return length_ > kMaxTextValue; }
+  // How many more characters make the value too long; none once it is.
+  std::size_t Room() const { return TooLong() ? 0 : kMaxTextValue + 1 - length_; }
   void Store(NameText& text) const {
     text.fill(' ');
     std::copy_n(held_.begin(), std::min(length_, held_.size()), text.begin());
@@ -50,12 +94,35 @@
   std::size_t length_ = 0;
 };
 
-// A quoted text value, from its opening mark.
+// Collects a line reply, straight into the text it is for.
+class LineCollector {
+public:
+  explicit LineCollector(std::span<char> text) : text_(text) {}
+  void Add(int c) { text_[length_++] = static_cast<char>(c); }
+  void Add(std::string_view run) {
+    run.copy(text_.data() + length_, run.size());
+    length_ += run.size();
+  }
+  // How many more characters the text can hold.
+  std::size_t Room() const { return text_.size() - length_; }
+  // Fills what is left of the text with blanks.
+  void Pad() const { std::fill_n(text_.data() + length_, Room(), ' '); }
+
+private:
+  std::span<char> text_;
+  std::size_t length_ = 0;
+};
+
+// A quoted text value, from its opening mark: the runs between marks and
+// line ends at once, those themselves through Peek.
 ReplyStatus EditQuoted(ReplyStream& in, NameText& text) {
   const int mark = in.Peek();
   in.Advance();
   TextCollector value;
   for (;;) {
+    value.Add(TakeRun(in, value.Room(), [mark](int c) { return c == mark; }));
+    // Before Peek, which could wait for input that no longer matters.
+    if (value.TooLong()) return ReplyStatus::kSyntaxError;
     int c = in.Peek();
     if (c == kEol) {
       // The value goes on over the line end, which adds no character.
@@ -68,7 +135,6 @@
       in.Advance(); // a doubled mark stands for one
     }
     value.Add(c);
-    if (value.TooLong()) return ReplyStatus::kSyntaxError;
   }
   value.Store(text);
   return ReplyStatus::kValue;
@@ -78,11 +144,7 @@
 // parentheses inside are ordinary characters.
 ReplyStatus EditUnquoted(ReplyStream& in, const DigitString& leading, NameText& text) {
   TextCollector value(leading);
-  for (int c = in.Peek(); !value.TooLong() && !IsBlankOrTab(c) && c != ',' && c != '/' && c != kEol;
-       c = in.Peek()) {
-    value.Add(c);
-    in.Advance();
-  }
+  TakeText(in, value, EndsText);
   if (value.TooLong()) return ReplyStatus::kSyntaxError;
   value.Store(text);
   return ReplyStatus::kValue;
@@ -130,12 +192,9 @@
 
 ReplyStatus ReadLineReply(ReplyStream& in, std::span<char> text) {
   if (!in.NextLine()) return Ended(in);
-  std::size_t n = 0;
-  for (int c = in.Peek(); c != kEol && n < text.size(); c = in.Peek()) {
-    text[n++] = static_cast<char>(c);
-    in.Advance();
-  }
-  std::fill(text.begin() + static_cast<std::ptrdiff_t>(n), text.end(), ' ');
+  LineCollector line(text);
+  TakeText(in, line, [](int) { return false; }); // no character ends a line reply
+  line.Pad();
   return Finish(in, ReplyStatus::kValue);
 }
 
